A format button changes only the current paragraph, so giving a page's paragraphs one look means selecting and setting each in turn. Holding Shift while clicking a format button should give the current paragraph's whole format, style, size and alignment, to every paragraph directly under the same page.

applyFormat stores the editors and the format bar into the current node's record through saveNodeEditors, shows the record again and sets m_saved to false. No other node's format is touched. On a page with three paragraphs, making all of them bold therefore takes three selections and three clicks, and it is easy to miss one.

I want the wider effect to be a deliberate gesture, so a plain click keeps its present meaning and Shift asks for the siblings as well. I avoid Ctrl because a format button may well have a Ctrl shortcut, which would then reformat the whole page by accident. It still has to be checked that none of the shortcuts uses Shift. The siblings take the whole format rather than just the property of the clicked button. That makes the result predictable, since the paragraphs end up alike, and a Shift-click on the size that is already down can spread an existing format. The cost is that a sibling's own alignment is overwritten by a Shift-click on bold.

Take a first paragraph with fontStyle 0, fontSize 0 and align 0, and a second with fontStyle 2, fontSize 0 and align 3. Today, a Shift-click on bold with the first one current gives it fontStyle 1 and leaves the second at 2 and 3. With the new behaviour both have fontStyle 1, fontSize 0 and align 0. A link or an image between them keeps its values, because only records with isParagraph set are written.

The copying has to follow saveNodeEditors, since only then does the current record hold the bar's new state. With no current node, with a current node that is not a paragraph, or with a paragraph that has no parent, Shift adds nothing. The existing m_saved = false already covers the extra changes, and only the three format fields are copied, so text and exclusion stay each paragraph's own. A test should pin down the Shift case with mixed siblings, a plain click that leaves the siblings alone, and a Shift-click on a page that leaves its paragraphs alone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 
 void MainWindow::refreshNodeCaption(NodeRecord *record)
 {
@@ -123,9 +124,30 @@
     }
 }
 
+// The paragraphs beside a paragraph take over its whole format; links, images
+// and pages among them keep theirs.
+static void spreadParagraphFormat(QTreeWidgetItem *node)
+{
+    const NodeRecord *format = nodeData(node);
+    QTreeWidgetItem *parent = node->parent();
+    if (!format || !format->isParagraph || !parent)
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        NodeRecord *data = nodeData(parent->child(i));
+        if (!data || !data->isParagraph)
+            continue;
+        data->fontStyle = format->fontStyle;
+        data->fontSize = format->fontSize;
+        data->align = format->align;
+    }
+}
+
 void MainWindow::applyFormat()
 {
     saveNodeEditors();
+    // With Shift down the format goes to all paragraphs of the page.
+    if (m_currentNode && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        spreadParagraphFormat(m_currentNode);
     // The memo shows the new format at once.
     showNodeEditors();
     m_saved = false;
